ReceiveContext::Setup loads the run's traffic into the context but leaves the context's rights pointer as it was. A fresh context therefore has none after Setup, and any other keeps whatever was there before. The omission is easy to miss, because Setup clears the whole connection state in one long, unordered list of assignments.

After Setup, the context should hold the network rights of the run it was given. The clearing code should be organised by part of the connection, so that a forgotten member stands out. Everything Setup already loads or resets must keep its present values.

Setup takes a row number and a shared run configuration and makes a used context ready for the next connection. It closes the old descriptors through Release, stores the run, copies the row's values and then sets a long series of members back to their starting values. The assignments follow no visible grouping: the address family flag and peer come first, then the expected peer from the run, then the multicast requests, the receive size, the echo, the checker and the generator.

That flat list hides a gap. ReceiveContext declares a rights pointer next to its traffic pointer, and ReceiverRunConfig carries both. Setup copies run->traffic right after storing the run, but it never touches rights. The member is initialised to nullptr, so after the first Setup it is still nullptr. If something else sets it later, the next Setup leaves that value in place, even when the new run carries different rights.

Two runs show the effect. Suppose a fresh context is set up with a configuration whose traffic points to T1 and whose rights points to R1. Under the present lines the context ends with traffic equal to T1 and rights equal to nullptr. With the new lines it ends with T1 and R1. If a second configuration then brings T2 and R2, the present lines give T2 and still nullptr, while the new lines give T2 and R2.

How much this matters today depends on who reads the member. Binding code can also reach the rights through the run itself, and it probably does, since binds to ordinary ports would otherwise have nothing to go through. I still have to check that. Either way, a public member described as the way binds go should not be null or stale once Setup returns, because the next person to use it will trust that description.

Fixing the pointer takes one assignment, and I put it directly after the traffic one, where both are taken from the run just stored. Dropping the member instead is not open to me, since it is declared in the header and other code may name it. Having each caller set it is worse: the TCP listener and the UDP receiver both call Setup, and each would have to remember a step that Setup already performs for traffic.

The assignment alone would leave the cause in place, which is that nobody can check the list at a glance. I therefore gather the resets into four file-local functions: ResetSocketState, ResetReceive, ResetEcho and ResetGenerator. Each covers one part of a connection, so somebody who adds a member has an obvious place for it, and somebody reviewing Setup can compare each short function with the matching members. The members are public, so these functions can take a ReceiveContext reference and the class declaration stays as it is.

I considered assigning a freshly constructed context over the old one, which would make forgetting a member impossible. ReceiveContext deletes its copy assignment, though, and Setup is meant to keep the buffers that Reserve allocates, while inUse belongs to the caller. Grouping nested structs inside the context would be tidy too, but it would rename members such as peer and txSequence for everything that uses them. Functions over the existing members give most of the clarity without either cost.

The values loaded from the run stay inline in Setup, because they are the part that differs from one connection to the next. Only the members that always go back to a fixed start move out. The checker is the one exception: it is rebuilt rather than cleared, and its kind depends on the row's mode. ResetReceive reads ctx.cnx and ctx.mode for that, so it has to run after the row is loaded. I say so in its comment, since that is the only ordering rule among the four functions.

The checker must come out the same as before. Take row 3 with mode kReceiverGenerator: the present code builds a checker for connection 3 with Kind::Generator, and ResetReceive does the same, because cnx already equals 3 at that point. For row 3 with kReceiverEchoer, both versions choose Kind::Receiver. Similarly, a context left with txSequence at 120 and echoOutLength at 1460 has both at 0 after Setup, before and after the change.

The order of some resets does change. The multicast state is now cleared together with the peer, and the checker is rebuilt before the echo queue is cleared. None of these assignments reads a value that another reset writes, so the finished state is the same. Release still comes before everything that is loaded, which keeps the existing guarantee that no descriptor of the previous connection is carried over. Release itself works as it does now; I only add a comment that it closes descriptors and leaves the other members for the next Setup to replace, because the new grouping invites that question.

Two smaller things go with this. The file uses std::move without including utility itself, and since Setup is being reworked, I include that header directly rather than rely on another one to bring it in. The opening comment of the file describes what Setup resets as the sequence, echo and pacing state, so I bring it in line with the four parts and mention the traffic and rights.

A test should set up a context with a configuration that holds a known rights object and expect ctx.rights to point to it, then repeat with a second configuration and a different object to catch a stale pointer. A second case should put non-default values into members of all four parts, call Setup and check that each is back at its start: peerLength at 0, joined false, recvSize at kRecvSlotSize, echoOutOffset at 0 and generatorFailed false. That case passes on the present code as well, so it guards the regrouping against a dropped line.

@@ -1,8 +1,9 @@
 /*
  * Prepares a receiver connection's working memory for a run and offers small helpers for socket
  * addresses. Setup makes sure the buffers exist, closes what the previous connection left open,
- * then loads the row's part of the shared run configuration and resets the sequence, echo and
- * pacing state. StopRequested is what the serving thread can poll to learn that its run or its
+ * then loads the row's part of the shared run configuration, the run's traffic and network rights
+ * included, and resets the socket, receive, echo and generator state, each in a function of its
+ * own. StopRequested is what the serving thread can poll to learn that its run or its
  * claim on the context has ended.
  */
 #include "main_program/engine/receive_context.h"
@@ -12,8 +13,54 @@
 
 #include <cstring>
 #include <unistd.h>
+#include <utility>
 
 namespace ondara {
+
+namespace {
+
+// The parts of a connection's state that start afresh with every Setup. A member of ReceiveContext
+// that must not outlive its connection is reset in one of these four functions.
+
+// The socket's side: no peer known, no multicast group joined, not known to be writable.
+void ResetSocketState(ReceiveContext& ctx) {
+    ctx.isIPv6 = false;
+    ctx.peer = {};
+    ctx.peerLength = 0;
+    ctx.joined = false;
+    ctx.mreq4 = {};
+    ctx.mreq6 = {};
+    ctx.writable = false;
+    ctx.dscp = {};
+}
+
+// The receive step: a whole slot per receive, the record checks and transit times from their start.
+// It reads cnx and mode, so the row is loaded before it runs.
+void ResetReceive(ReceiveContext& ctx) {
+    ctx.recvSize = kRecvSlotSize;
+    const auto kind = ctx.mode == kReceiverGenerator ? ReceiverRecordChecker::Kind::Generator
+                                                     : ReceiverRecordChecker::Kind::Receiver;
+    ctx.checker.emplace(ctx.cnx, kind);
+    ctx.transit = {};
+    ctx.lastPeerPacketMs = 0;
+}
+
+// The echo: nothing queued, nothing left over from a send the socket took only in part.
+void ResetEcho(ReceiveContext& ctx) {
+    ctx.echo.Clear();
+    ctx.echoOutOffset = 0;
+    ctx.echoOutLength = 0;
+}
+
+// The generator: packet number 0, no pacing credit, the pickers at their start.
+void ResetGenerator(ReceiveContext& ctx) {
+    ctx.txSequence = 0;
+    ctx.pacer.Reset();
+    ctx.generatorFailed = false;
+    ctx.pickers = {};
+}
+
+} // namespace
 
 bool ReceiverRunConfig::IsAny(int n) const {
     return TextOf(Row(n).address) == kAnyAddress;
@@ -41,34 +88,22 @@
     cnx = n;
     run = std::move(config);
     traffic = run->traffic;
+    rights = run->rights;
     // A copy, because the configuration is const and shared by the run's threads, while the
     // generator changes rates in its record.
     record = run->Row(n);
     binding = run->bindings[static_cast<std::size_t>(n)];
     mode = run->modes[static_cast<std::size_t>(n)];
-    isIPv6 = false;
-    peer = {};
-    peerLength = 0;
     expectedPeer = run->expectedPeers[static_cast<std::size_t>(n)];
-    joined = false;
-    mreq4 = {};
-    mreq6 = {};
-    recvSize = kRecvSlotSize;
-    echo.Clear();
-    echoOutOffset = 0;
-    echoOutLength = 0;
-    writable = false;
-    checker.emplace(n, mode == kReceiverGenerator ? ReceiverRecordChecker::Kind::Generator
-                                                  : ReceiverRecordChecker::Kind::Receiver);
-    transit = {};
-    txSequence = 0;
-    lastPeerPacketMs = 0;
-    pacer.Reset();
-    generatorFailed = false;
-    pickers = {};
-    dscp = {};
+    // The row is loaded; what is left starts afresh whatever the previous connection did.
+    ResetSocketState(*this);
+    ResetReceive(*this);
+    ResetEcho(*this);
+    ResetGenerator(*this);
 }
 
+// Closes the descriptors only: the other members keep the ended connection's values until the next
+// Setup replaces them.
 void ReceiveContext::Release() {
     destFile.Reset();
     sourceFile.Reset();
